The drawing code in `VtRenderer` is harder to change safely than its job warrants. `Render` finds the changed part of a row, draws it and tracks the terminal's cursor in one tangle of loop variables. The colour code spells out the PC-to-ANSI digit conversion four times, in three foreground branches and once for the background. A bare 0 silently means that the cursor position is unknown. Please restructure this so that finding the changed cells, translating colours and forgetting the cursor can each be read and checked separately. The bytes sent to the terminal must stay exactly the same.

The row loop in `Render` does several jobs at once. It keeps `first` and `last` as mutable variables, starts `last` at -1 to mean that nothing has been found, and tests `full` again for every cell. The same two variables then steer the cursor move, the drawing loop and the cursor bookkeeping after it. To see that the bookkeeping is right, I have to carry the meaning of all of them through the whole loop body. In `AppendSgr` the problem is repetition: the expression that turns a PC colour into an ANSI digit appears four times, twice with `fore - 8`, once with `fore` and once with `back`.

This is the code that any later improvement to terminal output has to go through, so I want its steps separated first. The output itself is sound, and I see no reason to alter it. A terminal is sensitive to each byte, and the console puts the result of `Render` straight after an erase sequence when it has to clear the terminal. The aim is therefore a rewrite of the structure with identical bytes, which also makes it easy to verify.

The row comparison depends only on the wanted cells and the cells already shown, so it can be a free function in the unnamed namespace that returns a small `RowSpan`. `ChangedSpan` walks in from the left while the cells are equal, and then from the right in the same way. Adding private members would mean touching the class declaration for something that needs no object state, so I prefer local helpers. Two pointers to the start of a row are enough as arguments, because each row has `ScreenModel::kCols` cells.

An unchanged row is the case to get right. Today `last` stays at -1 and the loop continues to the next row. With the new function, the left end runs up to 80 while the right end is still 79, so the span is empty and the second walk stops immediately. Both walks check `empty()` before they read a cell, so neither reads index 80 or goes below index 0. If a row differs in a single cell, both ends stop at that cell.

As an example, suppose that on row 3 only the cells at indices 10 and 14 differ. The present loop ends with `first` at 10 and `last` at 14, asks for a move to column 11, sends five cells and records the cursor at column 16. The new code gets a span from 10 to 14, and therefore the same move, the same five cells and the same recorded column. The unchanged cells at indices 11 to 13 are still sent. I am deliberately not splitting the run around such gaps, because that would change the output and is a separate decision.

When the terminal's contents are unknown, the comparison must not be used at all, since `shown_` then says nothing reliable about the terminal. The present code handles this through `full ||` inside the cell test. I move the choice up to the row: a full draw takes the span from 0 to `ScreenModel::kCols - 1`, and any other draw asks `ChangedSpan`. The rule is then stated once per row, and the comparison function does not need to know about it.

For colours, one helper turns the low three bits of a colour into its ANSI digit. This covers the light foregrounds, because `fore - 8` and `fore & 7` are equal for 8 to 15. It also covers the background, where `attr >> 4` still carries the blink bit and the mask drops it. A second helper writes the foreground parameters, since only the foreground depends on `bold_for_bright_`. The digit before the colour is 9 only for a light colour without bold; in the other cases it is 3.

Attribute 0x9C is a useful check, because it combines a light foreground, a background and blink. The foreground is 12, which maps to ANSI 1, and the background is 1, which maps to ANSI 4. Present and new code both send `\x1b[0;91;44;5m`, or `\x1b[0;1;31;44;5m` when bold stands in for bright. The plain attribute 0x07 gives `\x1b[0;37;40m` in both modes, before and after.

The cursor bookkeeping uses 0 for both coordinates when the position is unknown. That works because rows and columns count from 1, so 0 never equals a real target. I give this value a name and use it at the start of a full draw and after a run that reaches column 80. If the last index is 79, the cursor is waiting to wrap and its position is forgotten; if it is 78, the cursor is recorded at column 80. Both results match what the present condition `last + 1 < ScreenModel::kCols` produces.

A test should pin down exact strings, because identical output is the whole promise. I would cover an unchanged screen, a change only in the first column, a change only in column 80, and two changes in one row with equal cells between them. For colours, looping over all 256 attributes in both bright modes is cheap and reaches each foreground branch. A full draw after `Invalidate` should also be compared, since it bypasses the cell comparison.

@@ -6,25 +6,43 @@
 namespace {
 // PC colour numbers to ANSI colour numbers (the PC has blue where ANSI has red).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Row and column of a terminal cursor whose place is not known; real ones count from 1.
+constexpr int kCursorUnknown = 0;
+
+// The ANSI digit of a PC colour, taken from its low three bits.
+char AnsiDigit(int color) { return static_cast<char>('0' + kAnsi[color & 7]); }
+
+// The SGR parameters of a PC foreground, 0-15.
+void AppendForeground(int fore, bool bold_for_bright, std::string* out) {
+  const bool light = fore >= 8;
+  if (light && bold_for_bright) *out += "1;";
+  *out += light && !bold_for_bright ? '9' : '3';
+  *out += AnsiDigit(fore);
+}
+
+// A run of cells in one row, both ends included and counted from 0.
+struct RowSpan {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// The run from the first to the last cell in which two rows differ; empty when they are equal.
+RowSpan ChangedSpan(const std::uint16_t* wanted, const std::uint16_t* shown) {
+  RowSpan span{0, ScreenModel::kCols - 1};
+  while (!span.empty() && wanted[span.first] == shown[span.first]) ++span.first;
+  while (!span.empty() && wanted[span.last] == shown[span.last]) --span.last;
+  return span;
+}
 }  // namespace
 
 void VtRenderer::AppendSgr(int attr, std::string* out) {
   if (attr == sgr_) return;
-  const int fore = attr & 15;
-  const int back = (attr >> 4) & 7;
   *out += "\x1b[0;";
-  if (fore >= 8 && bold_for_bright_) {
-    *out += "1;3";
-    *out += static_cast<char>('0' + kAnsi[fore - 8]);
-  } else if (fore >= 8) {
-    *out += "9";
-    *out += static_cast<char>('0' + kAnsi[fore - 8]);
-  } else {
-    *out += "3";
-    *out += static_cast<char>('0' + kAnsi[fore]);
-  }
+  AppendForeground(attr & 15, bold_for_bright_, out);
   *out += ";4";
-  *out += static_cast<char>('0' + kAnsi[back]);
+  *out += AnsiDigit(attr >> 4);
   if (attr & 128) *out += ";5";
   *out += 'm';
   sgr_ = attr;
@@ -48,34 +66,26 @@
   if (full) {
     // The terminal's cursor and colours may be anything: set both before the first cell.
     sgr_ = -1;
-    cursor_row_ = cursor_col_ = 0;
+    cursor_row_ = cursor_col_ = kCursorUnknown;
     cursor_visible_ = -1;
     out.reserve(ScreenModel::kCells * 4);
   }
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     const int base = (row - 1) * ScreenModel::kCols;
-    int first = 0;
-    int last = -1;
-    for (int c = 0; c < ScreenModel::kCols; ++c) {
-      if (full || cells[base + c] != shown_[base + c]) {
-        if (last < 0) first = c;
-        last = c;
-      }
-    }
-    if (last < 0) continue;
-    AppendMove(row, first + 1, &out);
-    for (int c = first; c <= last; ++c) {
+    const RowSpan span = full ? RowSpan{0, ScreenModel::kCols - 1}
+                              : ChangedSpan(&cells[base], &shown_[base]);
+    if (span.empty()) continue;
+    AppendMove(row, span.first + 1, &out);
+    for (int c = span.first; c <= span.last; ++c) {
       const std::uint16_t cell = cells[base + c];
       AppendSgr(cell >> 8, &out);
       out += Cp437Glyph(static_cast<unsigned char>(cell & 0xFF));
       shown_[base + c] = cell;
     }
     // After the last column the terminal's cursor waits to wrap; a fresh move is needed.
-    cursor_row_ = cursor_col_ = 0;
-    if (last + 1 < ScreenModel::kCols) {
-      cursor_row_ = row;
-      cursor_col_ = last + 2;
-    }
+    const bool waits_to_wrap = span.last + 1 == ScreenModel::kCols;
+    cursor_row_ = waits_to_wrap ? kCursorUnknown : row;
+    cursor_col_ = waits_to_wrap ? kCursorUnknown : span.last + 2;
   }
   known_ = true;
   AppendMove(screen.row(), screen.col(), &out);
